Fairness in the level check decides twice, in two slightly different ways, whether a reading on the board is a fault: once for the level's own words and once for blocklisted words. The level-word search has its own exception for a word's placement, the blocklist search passes an index that matches nothing, and both build the same row and column text. Please bring the two searches under one rule with one way of naming the place, so that they cannot drift apart. The faults reported, their texts and their order must stay exactly as they are.

Fairness runs two searches that ask nearly the same question. For each level word it goes through the result of Readings and reports the first reading that differs from placedCells[i] and is not excused by another placed word. For each blocklisted word no longer than the board's width it goes through Readings again and reports the first reading that no placed word excuses. Each loop has its own condition, its own break and its own copy of the arithmetic that turns r.front() into a row and a column. A change to the rule or to the wording of a position has to be made twice today.

The awkward part is the self parameter of excused. It exists so that the level-word search can skip the word's own entry, which the loop then handles separately with r != placedCells[i]. The blocklist search has no own entry, so it passes placedCells.size() as an index that never matches, and a comment has to explain that convention. The two conditions look different, but I think they express one rule: a reading is a fault when no placed word covers it.

The reason is in Inside, which calls std::includes on two sorted lists and therefore returns true for equal lists. If I let a level word's own entry take part in the test, a reading at its own placement is covered by that entry, which replaces the r != placedCells[i] comparison. The opposite risk is that the own entry covers a reading it should not. A reading of a word and the placement of that word should both hold one cell index per letter, so they have equal length, and a sorted list can only be included in another of equal length when the two are equal. I still have to check that both lists are built with one index per letter, because the argument depends on it.

So I replace excused with a local lambda, uncovered, which takes only the letters to search for. It returns the position of the first reading that no entry of placedCells covers, as text such as "row 4, column 5", or an empty string when there is none. Both loops then only supply their letters and put their own message in front of the position. Keeping excused and sharing just the position text would be a smaller step, but it would leave the self index and the two conditions, which are the harder part to follow. A free function would need board, width and placedCells passed in, while a lambda captures them as excused already does.

Take a board of width 10 with CAT placed in row 2, columns 3 to 5, so its cells are 23, 24 and 25. The reading at those cells is skipped today because it equals placedCells[i]; under the new rule it is skipped because Inside returns true for the word's own entry. Suppose CAT can also be read leftwards in row 4 from column 7 to column 5, which gives 45, 46 and 47. No placed word covers those cells, so both versions report that the word "CAT" can also be read at row 4, column 5.

For the blocklist, suppose CATTLE is placed in row 0 from column 0, with cells 0 to 5, and CAT is blocklisted. The reading 0, 1, 2 lies inside that placement and is excused before and after. A level word placed twice also behaves as before: each placement covers the reading at its own cells, whichever of the two entries is being searched for. At most one fault per searched word remains, because uncovered returns at the first reading it does not skip, where the loops use break today.

Two comments need attention. The description at the top of the file says that a reading inside another placed word is ignored, and it should now state the single rule, including a word's own placement. The comment on Inside should say that Fairness relies on its treatment of equal lists, since a stricter version of Inside would make every level word that does not lie inside a longer placed word a fault.

Fairness is public and takes a Content, so tests can build small boards directly. They should pin down that a word read only at its own placement gives no fault, that a second reading gives the exact message with the lowest cell, that a blocklisted word inside a longer placed word is allowed, and that the same blocklisted word elsewhere is reported. A word with two stray readings should still give a single fault.

@@ -2,8 +2,9 @@
  * Checks a finished level text and returns its faults as messages; an empty list means none was
  * found. Check parses the text, compares it with what the caller expects, and passes the parsed
  * content to Fairness, which looks for second readings of the level's words and for blocklisted
- * words. Both searches use Readings, and both ignore a reading that lies wholly inside another
- * placed word. Only an unreadable text ends the check early; otherwise the faults add up.
+ * words. Both searches use Readings and one rule: a reading that lies wholly inside a placed word,
+ * the word's own placement included, is no fault. Only an unreadable text ends the check early;
+ * otherwise the faults add up.
  */
 #include "app/levelgen/LevelCheck.h"
 
@@ -50,7 +51,8 @@
     return found;
 }
 
-// Both lists must be sorted, as std::includes requires. Equal lists count as inside.
+// Both lists must be sorted, as std::includes requires. Equal lists count as inside, and a list is
+// inside another of the same length only when the two are equal; Fairness relies on both.
 bool Inside(const Cells& part, const Cells& whole) {
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
@@ -82,34 +84,31 @@
         std::sort(cells.begin(), cells.end());
         placedCells.push_back(cells);
     }
-    // True when another placed word covers the whole reading: CAT read inside a placed CATTLE is
-    // no fault. `self` is the word being searched for; the blocklist search passes
-    // placedCells.size(), which matches no index, so any placed word can excuse a reading.
-    auto excused = [&](const Cells& reading, size_t self) {
-        for (size_t j = 0; j < placedCells.size(); ++j)
-            if (j != self && Inside(reading, placedCells[j])) return true;
-        return false;
+    // The first place where `word` can be read and no placed word covers the whole reading, as
+    // "row R, column C"; empty when there is none. CAT read inside a placed CATTLE is no fault, and
+    // neither is a level word read at its own placement, which covers itself.
+    auto uncovered = [&](const std::u32string& word) -> std::string {
+        for (const Cells& r : Readings(board, width, word)) {
+            if (std::any_of(placedCells.begin(), placedCells.end(),
+                            [&](const Cells& placed) { return Inside(r, placed); }))
+                continue;
+            // front() is the lowest cell index, not always the first letter: a word read leftwards
+            // from column 7 to column 4 is reported at column 4.
+            return "row " + std::to_string(r.front() / width) + ", column " + std::to_string(r.front() % width);
+        }
+        return {};
     };
     for (size_t i = 0; i < content.words.size(); ++i) {
-        for (const Cells& r : Readings(board, width, letters[i]))
-            if (r != placedCells[i] && !excused(r, i)) {
-                // front() is the lowest cell index, not always the first letter: a word read
-                // leftwards from column 7 to column 4 is reported at column 4.
-                faults.push_back("the word \"" + content.words[i].word + "\" can also be read at row " +
-                                 std::to_string(r.front() / width) + ", column " + std::to_string(r.front() % width));
-                break;
-            }
+        const std::string place = uncovered(letters[i]);
+        if (!place.empty())
+            faults.push_back("the word \"" + content.words[i].word + "\" can also be read at " + place);
     }
     for (const std::string& bad : blocklist) {
         const std::u32string b = engine::Utf8::Decode(bad);
         // No straight line on the board, diagonals included, is longer than its width.
         if (b.size() > static_cast<size_t>(width)) continue;
-        for (const Cells& r : Readings(board, width, b))
-            if (!excused(r, placedCells.size())) {
-                faults.push_back("a blocklisted word can be read at row " + std::to_string(r.front() / width) +
-                                 ", column " + std::to_string(r.front() % width));
-                break;
-            }
+        const std::string place = uncovered(b);
+        if (!place.empty()) faults.push_back("a blocklisted word can be read at " + place);
     }
     return faults;
 }
